A deck file that a text editor has re-saved as UTF-8 with a byte order mark is refused at line 1, although its header looks correct. Such a file should read with its names and security code intact. A line with a character outside Latin-1 should be refused by number.

parse() splits the raw bytes, decodes each line with QString::fromLatin1 and requires the first one to start with kHeaderPrefix. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the first line decodes to "ï»¿//NAME: ..." and the prefix test fails. The message then asks for a start that the user already sees in the editor, because the mark is normally invisible there.

Dropping the mark alone is not enough, because the rest of the file is UTF-8 as well. In a deck line for "Séance", the é arrives as C3 A9, and fromLatin1 turns the name into "SÃ©ance". The security code sums Latin-1 byte values, so that letter would count 195 + 169 = 364 instead of 233. With the deck weight of 3, the code would be 393 too high. The mark therefore has to select the decoding too: with it, lines go through fromUtf8, and "Séance" comes back as it was. I do not try to guess UTF-8 when there is no mark, since the same bytes are also valid Latin-1 and existing files must keep their meaning.

UTF-8 can carry characters that the deck format cannot. A name such as "Ωmega" would decode correctly, but toLatin1 would later turn the Ω into a question mark, both in the code and in a file written again. I prefer to refuse that line by its number, using the existing fail helper. Comparing the line with its own Latin-1 round trip finds this, and it also catches malformed UTF-8, which fromUtf8 replaces with U+FFFD. The check applies only to marked input, as text decoded from Latin-1 always fits.

A test should parse the same deck as plain Latin-1 and as marked UTF-8, with an accented name, and expect equal names and equal security codes. It should also pin "Ωmega" on the second line of a marked file as an error with line 2. Input that holds only the mark should still give "the file is empty" with line 0, because nothing remains once the mark is skipped.

@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order mark some editors put in front of a text they save as UTF-8. Only parse() knows
+// it; contents() writes Latin-1 and no mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Two's complement wrapping, so that every copy of the program agrees on a value beyond the width.
 std::int16_t wrap16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -131,7 +135,10 @@
 ReadResult parse(const QByteArray& bytes)
 {
     ReadResult result;
-    QList<QByteArray> lines = bytes.split('\n');
+    // The mark says how the whole file is encoded, so it is skipped and also picks the decoding
+    // below. Without it the bytes are Latin-1, as contents() writes them.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    QList<QByteArray> lines = (utf8 ? bytes.mid(kUtf8Mark.size()) : bytes).split('\n');
     // Splitting "a\r\n" gives "a\r" and an empty piece. Only one such piece is dropped, so an
     // extra blank line at the end is still an error; empty input leaves no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -150,7 +157,12 @@
         // The CR is optional, so a file with bare LF line ends reads the same.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromLatin1(raw);
+        const QString line = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        // UTF-8 can hold characters that Latin-1 cannot. toLatin1() would turn them into "?" in
+        // the code and in a file written again, so the line is refused. Malformed UTF-8 decodes to
+        // U+FFFD and is refused here as well.
+        if (utf8 && QString::fromLatin1(line.toLatin1()) != line)
+            return fail(i + 1, QStringLiteral("a character that is not in Latin-1"));
         if (i == 0) {
             if (!line.startsWith(kHeaderPrefix))
                 return fail(1, QStringLiteral("a deck file starts with \"%1\"").arg(kHeaderPrefix));
